Ordered and diffusion halftoning do the full per-pixel arithmetic on rows that hold only 0 and 255, such as blank paper or solid ink, although there is nothing to decide in them. On mostly white pages that is wasted work. Let such rows pass through the ordered methods without it, and through error diffusion too when no error is carried in from above. The resulting plane must stay byte for byte the same for every method. The build should also fail if an ordered threshold would ever change a 0 or a 255.

The ordered methods run every byte of every row through `ink_above` with a threshold that costs two or three modulo operations, a table lookup and one or two multiplications. The diffusion loop adds the carried error to each byte, picks 0 or 255 and computes an error to pass on. Neither loop looks at what the row holds. A row of blank paper is all 255 and a row of solid ink is all 0, so the result is already known before the loop starts, yet the row costs as much as a row of photographic grey.

Both the page renderer and the card job tool pass whole grey planes to `halftone_plane`, so blank margins and gaps probably make up much of what it processes. I call a row settled when each of its bytes is 0 or 255. That covers white rows, black rows and rows that mix the two, which is more useful than testing for white alone and costs one extra comparison for a byte that is not 0. The scan stops at the first grey byte. The worst case is a row whose only grey byte is at the far right, where the scan is spent in addition to the normal work. I accept that, because a scan of plain comparisons is cheap beside either loop.

For the ordered methods, skipping a settled row is correct only if every threshold is at least 0 and below 255. The comment in `halftone_plane` gives maxima of 201 for `kM2` and 204 for `kT`, so 255 lies above both and stays 255, while 0 is above no threshold and stays 0. At present nothing depends on those limits, but the skip will. If somebody later raised the factor 13 to 17, the `kM2` maximum would become 17 * 31 / 2 = 263. White pixels would then turn to ink in grey rows but stay white in skipped rows.

I therefore want the compiler to check the limits. The threshold formulas sit in lambdas inside the `switch`, where a `static_assert` cannot reach them without repeating each formula. I move them into named `constexpr` lambdas and check each one over its full tile, 8 x 8 or 18 x 18. I keep lambdas instead of ordinary functions because each lambda has its own type, so `halftone_ordered` is still instantiated per matrix. Three functions with the same signature would share one instantiation and could bring an indirect call per pixel. The formulas themselves do not change.

Diffusion needs a second condition, because a settled row can still receive error from the row above. Take the row 255, 0, 255 with `current` all zero. Today v is 255, 0, 255, `out` is the same, and the error is 0 at each pixel, so nothing changes and nothing is passed on. With the check, the row is skipped and the plane is identical. Now let `current[0]` be -20. Then v is 235, `out` is 255 and an error of -20 is still to be spread, so this row has to go through the loop as before. Skipping it would lose that error and alter the rows below.

When a row is skipped, `current` is all zero by the test itself. The buffer behind `next` must also be zero at the start of each row, which rests on the finished row's buffer being cleared before the two are swapped; that has to hold for the skip to be safe. Given that, both buffers are interchangeable after a skipped row and `continue` needs no swap. Testing `current` directly also avoids a flag that would have to be kept in step with the loop. Below grey content, the carried error has to fade to zero before blank rows can be skipped, so the gain there starts a little later.

I leave the fixed threshold method alone. It makes one comparison with 128 per byte, so a scan beforehand would save nothing. The return values stay as they are too: the error rows are still allocated before any row is examined, so a failed allocation gives FALSE even for a blank plane.

A test should compare the output with a straightforward per-pixel reference for methods 1 to 4. The useful planes are an all-white one, an all-black one, and a grey band followed by many white rows and then grey again. The last one matters most, because it covers error running into settled rows, rows skipped after that error has faded, and diffusion starting again from clean buffers.

@@ -1,6 +1,7 @@
 // The five black halftoning methods with their threshold matrices.
 #include "render/plane-halftone.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -38,10 +39,41 @@
   for (size_t i = 0; i < n; ++i) plane[i] = ink_above(plane[i], 128);
 }
 
+// The ordered thresholds at row r and column x. The matrices tile from the plane's first row and
+// column. kM2's 0..31 gives thresholds up to 13 * 31 / 2 = 201, and kT's 0..17 gives up to 12 * 17
+// = 204.
+constexpr auto kThresholdM1 = [](int r, int x) {
+  return (kDitherDepth + 1) * kM1[r % 8][x % 8] / 2;
+};
+constexpr auto kThresholdM2 = [](int r, int x) { return 13 * kM2[r % 8][x % 8] / 2; };
+constexpr auto kThresholdM3 = [](int r, int x) { return 12 * kT[(x % 18 + 11 * (r % 18)) % 18]; };
+
+// True if 0 stays 0 and 255 stays 255 at every threshold of a size x size tile.
+template <class Threshold>
+constexpr bool keeps_settled(Threshold threshold, int size) {
+  for (int r = 0; r < size; ++r) {
+    for (int x = 0; x < size; ++x) {
+      if (threshold(r, x) < 0 || threshold(r, x) >= 255) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keeps_settled(kThresholdM1, 8) && keeps_settled(kThresholdM2, 8) &&
+                  keeps_settled(kThresholdM3, 18),
+              "ordered thresholds must lie in 0..254");
+
+// A settled row holds only 0 and 255, so no pixel of it is left to decide.
+bool row_is_settled(const BYTE* row, int width) {
+  return std::all_of(row, row + width, [](BYTE value) { return value == 0 || value == 255; });
+}
+
 template <class Threshold>
 void halftone_ordered(BYTE* plane, int width, int height, Threshold threshold) {
   for (int r = 0; r < height; ++r) {
     BYTE* row = plane + static_cast<size_t>(r) * width;
+    // The static_assert above guarantees that a settled row would come out unchanged.
+    if (row_is_settled(row, width)) continue;
     for (int x = 0; x < width; ++x) row[x] = ink_above(row[x], threshold(r, x));
   }
 }
@@ -56,6 +88,12 @@
   int* next = current + width;
   for (int r = 0; r < height; ++r) {
     BYTE* row = plane + static_cast<size_t>(r) * width;
+    // With no error carried in, a settled row gives e = 0 at every pixel. It stays as it is and
+    // both error rows stay zero, so they need no swap.
+    if (row_is_settled(row, width) &&
+        std::all_of(current, current + width, [](int error) { return error == 0; })) {
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       // v can leave 0..255 as error piles up. For example, v = 200 gives out 255 and e = -55, so
       // the right neighbour gets 7 * -55 / 16 = -24.
@@ -83,21 +121,18 @@
 }  // namespace
 
 BOOL halftone_plane(BYTE* plane, int width, int height, int method) {
-  // The matrices tile from the plane's first row and column. kM2's 0..31 gives thresholds up to 13
-  // * 31 / 2 = 201, and kT's 0..17 gives up to 12 * 17 = 204.
   switch (method) {
     case kDitherThreshold:
       halftone_threshold(plane, width, height);
       return TRUE;
     case kDitherOrdered8:
-      halftone_ordered(plane, width, height,
-                       [](int r, int x) { return (kDitherDepth + 1) * kM1[r % 8][x % 8] / 2; });
+      halftone_ordered(plane, width, height, kThresholdM1);
       return TRUE;
     case kDitherOrdered8b:
-      halftone_ordered(plane, width, height, [](int r, int x) { return 13 * kM2[r % 8][x % 8] / 2; });
+      halftone_ordered(plane, width, height, kThresholdM2);
       return TRUE;
     case kDitherOrdered18:
-      halftone_ordered(plane, width, height, [](int r, int x) { return 12 * kT[(x % 18 + 11 * (r % 18)) % 18]; });
+      halftone_ordered(plane, width, height, kThresholdM3);
       return TRUE;
     case kDitherDiffusion:
       return halftone_diffusion(plane, width, height);
